Tessaline can be installed twice on one machine: once for every user, and once in a user's own ~/.local. The install tests never have both in place at the same time, so an uninstall that reached into the other prefix would go unnoticed. Cover that situation: removing the user's own install must leave every file and folder of the shared one, which must then still remove cleanly itself.

The uninstall tests compare what is on disk before an install with what is there after the uninstall, as `EXPECT_EQ(after, before)` does. That comparison catches leftovers and excess removals around a single prefix. It says nothing about a second prefix, because no test has two installs present when an uninstall runs. Yet a shared prefix and ~/.local are both ordinary places for the program, and one user may well have both.

The risk is specific to how the install works. `cmake --install` writes `install_manifest.txt` into the build folder, so one build that is installed twice uses the same manifest path both times. The uninstall probably works from a record kept inside its own prefix, in which case the two installs are independent. If a later change made it rely on something shared between installs, a test with one prefix would still pass. I therefore install into home/.local first and into the shared prefix second, then uninstall the older one. A mix-up with the most recent install would then show itself, either as files missing from the shared prefix or as files left in the home.

I write this as a separate test and do not add a third value to `Prefix`. That parameter selects one location for a complete user session, whereas here the subject is two locations at once, with no need to start the program or set up drivers. The new test needs a sorted list of everything under a folder several times. The check of the home after removal already builds such a list in `left`, so I move that loop into a helper, `everythingUnder`, and use it in both places. The helper keeps the same recursive walk, relative names and sorting, so a home holding the three expected files still gives "Harbour Test.dat", "drive-report.txt" and "opened.txt" in that order.

The new test lists the shared prefix before the first uninstall and requires that list to be non-empty, since comparing two empty lists would prove nothing. After the user's own uninstall, the home must be empty, including no leftover .local, and the shared list must be unchanged. The shared uninstall then runs too, and the temporary folder must hold only "home". This second removal matters because the surviving install could keep all its file names and still have lost the ability to remove itself. The comparison is by name, so it does not detect a file rewritten in place; the concern here is removal.

Suppose the user's uninstall wrongly deleted the shared desktop entry. With the present tests nothing fails, because no shared install exists at that moment. With the new test, the second listing lacks that entry and the comparison fails. The test also needs the same skip as the others when the build folder belongs to another user, because it runs `cmake --install` itself.

@@ -57,6 +57,15 @@
 std::string note(const std::multimap<std::string, std::string>& all, const std::string& what) {
     const auto it = all.find(what);
     return it == all.end() ? "(none)" : it->second;
+}
+
+// Every file and folder under `folder`, all the way down, named from it and in order.
+std::vector<std::string> everythingUnder(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // cmake --install writes its own record (install_manifest.txt) into the build folder: whoever may
@@ -329,9 +338,7 @@
         EXPECT_NE(uninstalled.output.find(kept), std::string::npos) << "names what it keeps\n" << uninstalled.output;
 
     // Nothing of Tessaline's is left in the home: no file, no folder.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) left.push_back(fs::relative(entry.path(), home).string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = everythingUnder(home);
     EXPECT_EQ(left, (std::vector<std::string>{"Harbour Test.dat", "drive-report.txt", "opened.txt"}))
         << "the files the test itself made, and nothing of Tessaline's\n"
         << undone.output << uninstalled.output;
@@ -391,4 +398,32 @@
     EXPECT_EQ(after, before) << removed.output;
 }
 
+// An install for every user and a user's own stand apart: removing the user's own, made first,
+// leaves every file and folder of the other, whose own uninstall then still takes it all away.
+TEST(Uninstall, LeavesTheInstallInAnotherPrefix) {
+    if (buildIsAnothers()) GTEST_SKIP() << kAnothersBuild;
+    testenv::TempDir root;
+    const fs::path home = root / "home";
+    const fs::path own = home / ".local";
+    const fs::path shared = root / "prefix";
+    fs::create_directories(home);
+    for (const fs::path& prefix : {own, shared}) {
+        const testenv::CommandResult installed =
+            testenv::run({TESSALINE_CMAKE_COMMAND, "--install", TESSALINE_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    }
+    const std::vector<std::string> sharedBefore = everythingUnder(shared);
+    ASSERT_FALSE(sharedBefore.empty());
+
+    const testenv::CommandResult ownRemoved = testenv::run({(own / TESSALINE_INSTALL_LIBDIR / "uninstall").string()});
+    ASSERT_EQ(ownRemoved.exitCode, 0) << ownRemoved.output;
+    EXPECT_EQ(everythingUnder(home), std::vector<std::string>{}) << ownRemoved.output;
+    EXPECT_EQ(everythingUnder(shared), sharedBefore) << ownRemoved.output;
+
+    const testenv::CommandResult sharedRemoved =
+        testenv::run({(shared / TESSALINE_INSTALL_LIBDIR / "uninstall").string()});
+    ASSERT_EQ(sharedRemoved.exitCode, 0) << sharedRemoved.output;
+    EXPECT_EQ(everythingUnder(root.path()), (std::vector<std::string>{"home"})) << sharedRemoved.output;
+}
+
 }  // namespace
